Sub-plan tiles on a plan's page go out of date when the user changes the time zone setting. Their dates are worked out for the zone and the day that applied when each tile was last updated. They stay that way until the sub-plan list changes or the language is switched, so for a while the page can show a day that is wrong in the new zone. The tiles should follow a new time zone at once, in place, with the same rows in the same order. Changes to other settings should not cause tiles to be updated.

Each tile is drawn from a PlanTileContext, and tileContext() fills it from the settings at the moment of the call. It takes zone from settings.timezone, falling back to an empty string, and today from todayInZone with that same setting and the current time. The context is therefore a snapshot that is correct only as long as the setting stays what it was. Nothing in it tells a tile that the zone has since moved.

The only subscription that Parts holds is sub, and build() connects it to the stored sub-plans, where each list goes to renderList(). The other path that hands tiles a fresh context is languageChanged(), which loops over shown and calls update() on each tile it finds. A new time zone triggers neither of them, because it changes neither the stored plans nor the language. The settings provider is read, but the section does not listen to it, and that is the whole cause.

Take an instant of 20:00 UTC on 6 May 2024 and a setting that goes from America/Los_Angeles to Asia/Tokyo. Under the present lines a tile drawn before the change keeps zone "America/Los_Angeles" and today as 6 May, although in Tokyo it is already 05:00 on 7 May. With a listener on the setting, the same tile gets a new context with zone "Asia/Tokyo" and today as 7 May as soon as the setting changes. If the setting is cleared instead, zone becomes the empty string, just as it would for a tile drawn fresh.

The container already offers what I need: listen() passes the previous and the next value after every change. I add a second subscription, settingsSub, on settingsProvider. Its callback compares the two timezone values and returns when they are equal. The settings model probably holds much that no tile shows, and redrawing every sub-plan for such a change would be wasted work. When there is no previous value to compare with, the callback updates the tiles, which is harmless because they only receive a current context.

For the work itself, the loop in languageChanged() is already right: one context, then update() for each shown plan that has a tile. I move it into Parts as updateTiles(), so both triggers share it, and languageChanged() becomes retitle() followed by updateTiles(). Calling renderList(shown) would also refresh the tiles, but it is meant for a new list and would go through the rows again for nothing. A new public method in the manner of languageChanged() would make the owning page remember to call it, and it would need a change to the class declaration. The section can listen for itself, as it already does for its list.

Lifetime needs care, because the new callback reaches the tiles through this. I declare settingsSub directly after sub, so it is destroyed before the card and the tiles, and the comment on destruction order now speaks of subscriptions. The subscription starts at the end of build(), after the list subscription. I leave out the immediate first call, since a list that arrives is drawn with the settings of that moment anyway. If the zone changes while no sub-plans are shown, the loop simply has nothing to visit.

updateTiles() does not assign shown, hand rows to the card or call countChanged, so a zone change cannot reorder the list or announce a new count. One point still has to be checked: tileContext() reads settingsProvider again from inside the callback, and that read must already give the new value. I expect it does, since listen() is documented to call back after the change.

A test should show a section with a stored sub-plan whose tile text depends on the day, fix the clock at an instant where two zones have different dates, and change only the time zone setting. The tile's text should then match the new zone without any write to the plans, and shownOrder() and count() should be the same as before. It is also worth switching the language after the zone change and checking that the tiles still show the new zone's day, because that path now runs through the shared loop.

@@ -73,7 +73,7 @@
     co_return co_await showAddTaskSheet(container, db, window, std::move(options));
 }
 
-// Members are destroyed from the last to the first: the jobs, the subscription, the card and then
+// Members are destroyed from the last to the first: the jobs, the subscriptions, the card and then
 // the tiles. Keep that order when adding one, since the callbacks of the later members reach the
 // earlier ones.
 struct SubPlansSection::Parts {
@@ -87,6 +87,8 @@
     SubItemCard card{kSubPlanRowTarget, kSubPlanRowHeight};
     std::vector<Plan> shown;
     ProviderSubscription sub;
+    // Follows the time zone setting, which the tiles' dates depend on.
+    ProviderSubscription settingsSub;
     std::function<void(std::size_t)> countChanged;
     Job addJob;
     Job confirmJob;
@@ -115,6 +117,14 @@
                 else if (!v.isLoading()) renderList({});
             },
             nullptr, true);
+        // No call at once: a list is always rendered with the settings of its moment, so only a
+        // later change of the zone leaves tiles behind.
+        settingsSub = container.listen(
+            settingsProvider, [this](const std::optional<SettingsModel>& previous, const SettingsModel& next) {
+                // The zone is the only setting that the tiles take from here.
+                if (previous && previous->timezone == next.timezone) return;
+                updateTiles();
+            });
     }
 
     void retitle() {
@@ -132,6 +142,15 @@
         c.today = todayInZone(settings.timezone, DateTime::now());
         c.dateNames = container.read(dateLocaleNamesProvider);
         return c;
+    }
+
+    // Updates the tiles in place without rebuilding the rows, for a change that comes from
+    // outside the list: another language or another time zone. The context is built anew because
+    // it carries the date names, the zone and the zone's day.
+    void updateTiles() {
+        const PlanTileContext context = tileContext();
+        for (const Plan& plan : shown)
+            if (auto it = tiles.find(plan.uuid); it != tiles.end()) it->second->update(plan, context);
     }
 
     // With A, B, C shown and C, A, D arriving, the tiles of C and A move to `kept`, D gets a new
@@ -250,14 +269,10 @@
 
 void SubPlansSection::refresh() { parts_->card.setAddShown(parts_->offersAdd()); }
 
-// Updates the tiles in place without rebuilding the rows. The context is built anew because it
-// carries the date names.
+// The card's own texts and the tiles; the rows stay as they are.
 void SubPlansSection::languageChanged() {
-    Parts& p = *parts_;
-    p.retitle();
-    const PlanTileContext context = p.tileContext();
-    for (const Plan& plan : p.shown)
-        if (auto it = p.tiles.find(plan.uuid); it != p.tiles.end()) it->second->update(plan, context);
+    parts_->retitle();
+    parts_->updateTiles();
 }
 
 std::vector<Uuid> SubPlansSection::shownOrder() const { return parts_->card.order(); }
